The cluster role is probed once, right after connecting. If the server cannot be identified at that moment, for instance because the probe fails briefly or the replica set is not initiated yet, the agent never starts the balancer trackers, connection-pool poller, replica-set tracker or server-info worker. It also skips the cluster registration, the role report and the host description until somebody restarts it. Please have the agent keep checking an undetermined role at a modest pace and catch up on this work once the role is known. The waiting should appear in the check-in table, and start-up with a known role must stay as it is.

StartWorkersAfterConnect decides everything that depends on the role from one local constant, `role`. The config-server branch and the mongos branch compare against it, `replica_member` is computed from it, and both the role report and `updateHostDescription` are conditional on `role != kRoleNone`. If the probe gives `kRoleNone`, all of these are skipped, and nothing in the function comes back to them later.

That result is not rare. GetClusterRole gives role 0 when isMaster fails, and also when the server refuses replSetGetStatus. The first case can be a short network failure. The second covers a standalone mongod, but also a mongod whose replica set is initiated a few minutes after the agent connects. In both cases the process keeps running with part of its workers missing.

The simplest remedy would be to repeat the probe inside StartWorkersAfterConnect until it succeeds. I reject that because the function runs in the caller's task, and a standalone server would hold up getStatus and the other workers that need no role, possibly for good. The waiting therefore belongs in a worker of its own, and the file already has the right wrapper for it in `GoByName`, which supplies supervision, the check-in entry and a one-second tick subscription.

So when the role is still `kRoleNone` at the end of start-up, I start a worker named "awaitClusterRole". It counts ticks, probes again when its count runs out, and returns once it has a role and has done the postponed work. When the tick channel is closed, `Recv` gives an empty optional and the loop ends, so shutdown needs no separate signal.

The pace matters because GetClusterRole logs at WARN whenever it cannot tell the role, and a standalone mongod never gets one. A fixed wait of one minute would fill that server's log, while a fixed wait of one hour would make a brief failure expensive. I start at 60 ticks and double the wait after each failed probe, up to 3600 ticks. A short outage is then repaired quickly, and a standalone server settles at roughly one probe an hour.

Take a mongod whose replica set is initiated 100 seconds after start-up, with both `EnableCluster` and `EnableReplset` set. Under the present lines `role` is `kRoleNone`, `replica_member` is false, and neither TrackReplSetStatus nor sendServerInfo ever starts. Under the new lines the probe at tick 60 still finds nothing, so the wait becomes 120. The probe at tick 180 finds `kRoleMongod`, after which the registration, the role report and the host description are made and both workers start.

Take a mongos whose isMaster fails once at start-up. Today getConnPoolStats is missing for as long as the process lives. With the change, the probe at tick 60 gives `kRoleMongos`, the connection-pool poller starts, and the late path stops there because `IsReplicaMember` is false for that role. It starts neither a replica-set tracker nor sendServerInfo, exactly as at start-up.

Both paths must start the same workers, so I move those starts into small helpers instead of writing the worker bodies twice. `StartRoleTrackers`, `StartReplSetTracker` and `StartServerInfo` hold the bodies that StartWorkersAfterConnect has now, with the same names and arguments. The function calls each of them at the point where the old block stands, so the start-up order for a known role is kept. The check of `stopping` moves to `StartUnlessStopping`, which the `step` lambda now uses too, so every start is still checked individually.

The late path deliberately uses a different order. `GoByName` goes through `GoRobust`, which probably runs a worker again after an exception. If something threw after the first start, a second run would start the same trackers twice. I therefore make the registration, the role report and the description first, since repeating them does no harm, and start the workers last. All three block on the network, which is acceptable in a worker that has nothing else to do.

The options have to hold on the late path as well. The registration is made only with `EnableCluster` set; when it is off, start-up has already cleared the cluster through `SetCluster(host, "")`, and that need not be repeated. The role report and TrackReplSetStatus stay tied to `EnableReplset`. The description and sendServerInfo depend on the role alone, as they do now.

The balancer-status tracker and the replica-set tracker must share one `repl_status_changes` channel. The channel made at start-up is local and has no users when the role is undetermined, so `StartForLateRole` makes a fresh one of the same capacity, 1, and hands it to both helpers. Each worker body captures the shared pointer by value, which keeps the channel alive after the helper returns.

A shutdown can begin while a probe is blocked on the server. The worker therefore checks `stopping` once the probe returns and leaves before making any report to the service. If the shutdown begins later, during the reports, `StartUnlessStopping` still refuses each start that follows.

Two things stay as start-up left them. The getVariables worker captures `role` by value, so on a server identified late it goes on with `kRoleNone`; replacing a running poller would need a way to stop it, which is a separate matter. The explain gate is not revisited either, because a refusal closes and removes the channel and there is nothing left to reopen.

What becomes visible from outside is small: a new "awaitClusterRole" entry in the check-in table while the role is undetermined, which reads "ExitedOK" after a normal return, and the repeated log line of each probe. A test should pin down that a known role starts no such worker, that the first new probe comes at the 60th tick and the next at the 180th, and that a role found late starts each worker once. It should also close the ticks during the wait and check that the worker ends without starting anything.

@@ -5,10 +5,12 @@
  * one-second tick subscription that lasts as long as the worker's body. Replica states travel from
  * the replica-set tracker to the balancer-status tracker through one shared channel. The explain
  * gate has to run before the session feeder is considered, because it may remove the channel the
- * feeder serves.
+ * feeder serves. When the first probe cannot tell the role, a worker goes on probing and catches
+ * up on the role-dependent starts and reports once the role is known.
  */
 #include "bm-mongo-metrics/connected.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -70,6 +72,104 @@
   });
 }
 
+// How many ticks pass before an undetermined role is probed again. The wait doubles after every
+// probe that fails: a short outage is repaired soon, and a standalone server, which stays
+// undetermined, is asked about once an hour.
+constexpr int64_t kFirstRoleWaitTicks = 60;
+constexpr int64_t kMaxRoleWaitTicks = 3600;
+
+// mongos and an unknown role are left out: the workers tied to this are for servers that can
+// belong to a replica set.
+bool IsReplicaMember(ClusterRole role) { return role == kRoleMongod || role == kRoleConfigServer; }
+
+// Runs `start` at once in the calling task unless the shutdown has begun.
+template <class F>
+void StartUnlessStopping(Agent& agent, F&& start) {
+  if (!agent.stopping.Get()) start();
+}
+
+// The trackers of one role: the balancer trackers on a config server, the connection-pool poller
+// on a mongos, nothing for any other role.
+void StartRoleTrackers(const std::shared_ptr<Agent>& agent, const metricagent::Session& session, ClusterRole role,
+                       const kit::ChanPtr<std::string>& repl_status_changes) {
+  if (role == kRoleConfigServer) {
+    StartUnlessStopping(*agent, [&] {
+      GoByName(agent, "TrackBalancerConfig", [agent, session](TickChan& ticks) {
+        config_server::TrackBalancerConfig(*agent->in_samples, *agent->events, ticks, *session);
+      });
+    });
+    StartUnlessStopping(*agent, [&] {
+      GoByName(agent, "TrackBalancerStatus", [agent, session, repl_status_changes](TickChan& ticks) {
+        config_server::TrackBalancerStatus(*agent->in_samples, *agent->events, ticks, *session, *repl_status_changes);
+      });
+    });
+  } else if (role == kRoleMongos) {
+    StartUnlessStopping(*agent, [&] {
+      GoWithState(agent, "getConnPoolStats", nullptr, [agent, session](TickChan& ticks, checkin::State& state) {
+        router::GetConnPoolStats(*session, state, ticks, *agent->in_samples);
+      });
+    });
+  }
+}
+
+// For replica members only; fills `repl_status_changes`.
+void StartReplSetTracker(const std::shared_ptr<Agent>& agent, const metricagent::Session& session,
+                         const kit::ChanPtr<std::string>& repl_status_changes) {
+  StartUnlessStopping(*agent, [&] {
+    GoByName(agent, "TrackReplSetStatus", [agent, session, repl_status_changes](TickChan& ticks) {
+      repl::TrackReplSetStatus(*agent->in_samples, *agent->events, ticks, *session, *repl_status_changes);
+    });
+  });
+}
+
+// For replica members only.
+void StartServerInfo(const std::shared_ptr<Agent>& agent, const metricagent::Session& session) {
+  StartUnlessStopping(*agent, [&] {
+    GoWithState(agent, "sendServerInfo", nullptr, [agent, session](TickChan& ticks, checkin::State& state) {
+      sendServerInfo(*session, *agent->server_info, ticks, state);
+    });
+  });
+}
+
+// Catches up on what StartWorkersAfterConnect left out while the role was undetermined. The
+// reports come first: they can be repeated without harm if the supervisor runs the caller again,
+// whereas each worker must be started only once.
+void StartForLateRole(const std::shared_ptr<Agent>& agent, const metricagent::Session& session, ClusterRole role) {
+  api_client::Client& api = *metricagent::ApiClient();
+  const uint64_t host = dbagent::HostId;
+  if (EnableCluster) updateClusterRegistration(session.get(), role, api, host);
+  if (EnableReplset) (void)api.Hosts.PutConfig(host, {{"role", role.String()}});
+  updateHostDescription(*session, role, api, host, metricagent::Binding);
+
+  auto repl_status_changes = kit::MakeChan<std::string>(1);
+  StartRoleTrackers(agent, session, role, repl_status_changes);
+  if (!IsReplicaMember(role)) return;
+  if (EnableReplset) StartReplSetTracker(agent, session, repl_status_changes);
+  StartServerInfo(agent, session);
+}
+
+// Probes an undetermined role again until it is known or the ticks are closed.
+void StartRoleWatch(const std::shared_ptr<Agent>& agent, const metricagent::Session& session) {
+  StartUnlessStopping(*agent, [&] {
+    GoByName(agent, "awaitClusterRole", [agent, session](TickChan& ticks) {
+      int64_t wait = kFirstRoleWaitTicks;
+      int64_t left = wait;
+      while (ticks.Recv()) {
+        if (--left > 0) continue;
+        const ClusterRole role = GetClusterRole(*session).role;
+        // The probe may have blocked past the start of the shutdown.
+        if (agent->stopping.Get()) return;
+        if (role != kRoleNone) {
+          StartForLateRole(agent, session, role);
+          return;
+        }
+        wait = std::min(wait * 2, kMaxRoleWaitTicks);
+        left = wait;
+      }
+    });
+  });
+}
+
 // Hands the session to the explain router whenever it asks for one, for the
 // life of the process (at shutdown it is left waiting in its send).
 void StartSessionFeeder(const std::shared_ptr<Agent>& agent, const metricagent::Session& session) {
@@ -111,7 +211,7 @@
   // therefore capture by reference, but the worker bodies inside them outlive this function and
   // must capture the agent and session by value.
   auto step = [&a](auto&& start) {
-    if (!a.stopping.Get()) start();
+    StartUnlessStopping(a, start);
   };
   const mongoclient::Session& db = *session;
   api_client::Client& api = *metricagent::ApiClient();
@@ -120,9 +220,7 @@
   logPrivileges(db);
   const RoleProbe probe = GetClusterRole(db);
   const ClusterRole role = probe.role;
-  // mongos and an unknown role are left out: the workers tied to this flag are for servers that
-  // can belong to a replica set.
-  const bool replica_member = role == kRoleMongod || role == kRoleConfigServer;
+  const bool replica_member = IsReplicaMember(role);
 
   step([&] {
     GoByName(agent, "getVariables", [agent, session, role](TickChan& ticks) {
@@ -134,24 +232,7 @@
   // PRIMARY arrives here, so it depends on the replica-set tracker being started below.
   auto repl_status_changes = kit::MakeChan<std::string>(1);
 
-  if (role == kRoleConfigServer) {
-    step([&] {
-      GoByName(agent, "TrackBalancerConfig", [agent, session](TickChan& ticks) {
-        config_server::TrackBalancerConfig(*agent->in_samples, *agent->events, ticks, *session);
-      });
-    });
-    step([&] {
-      GoByName(agent, "TrackBalancerStatus", [agent, session, repl_status_changes](TickChan& ticks) {
-        config_server::TrackBalancerStatus(*agent->in_samples, *agent->events, ticks, *session, *repl_status_changes);
-      });
-    });
-  } else if (role == kRoleMongos) {
-    step([&] {
-      GoWithState(agent, "getConnPoolStats", nullptr, [agent, session](TickChan& ticks, checkin::State& state) {
-        router::GetConnPoolStats(*session, state, ticks, *agent->in_samples);
-      });
-    });
-  }
+  StartRoleTrackers(agent, session, role, repl_status_changes);
 
   if (!EnableCluster) {
     (void)api.Hosts.SetCluster(host, "");  // the service logs its own failures
@@ -201,11 +282,7 @@
   if (EnableReplset && role != kRoleNone) {
     (void)api.Hosts.PutConfig(host, {{"role", role.String()}});
     if (replica_member) {
-      step([&] {
-        GoByName(agent, "TrackReplSetStatus", [agent, session, repl_status_changes](TickChan& ticks) {
-          repl::TrackReplSetStatus(*agent->in_samples, *agent->events, ticks, *session, *repl_status_changes);
-        });
-      });
+      StartReplSetTracker(agent, session, repl_status_changes);
     }
   }
 
@@ -213,15 +290,14 @@
   // Loaded again because the gate on the line before may have just cleared it; in that case no
   // feeder is started.
   if (a.explain_conn.Load()) step([&] { StartSessionFeeder(agent, session); });
-  if (replica_member) {
-    step([&] {
-      GoWithState(agent, "sendServerInfo", nullptr, [agent, session](TickChan& ticks, checkin::State& state) {
-        sendServerInfo(*session, *agent->server_info, ticks, state);
-      });
-    });
-  }
-
-  if (role != kRoleNone) updateHostDescription(db, role, api, host, metricagent::Binding);
+  if (replica_member) StartServerInfo(agent, session);
+
+  if (role != kRoleNone) {
+    updateHostDescription(db, role, api, host, metricagent::Binding);
+  } else {
+    // Everything skipped above for want of a role is made up for by this worker.
+    StartRoleWatch(agent, session);
+  }
 }
 
 }  // namespace bm::bm_mongo_metrics
